The text box tests never set WB_FIXED_WIDTH, the flag that makes a block exactly as wide as its wrap width. Its documented promises therefore go unchecked: padding in the background, centred and right-aligned lines placed within the full width, unchanged line breaks, and an agreeing measure. A regression there would pass unnoticed. Please cover the flag for each glyph kind, opaque and transparent, in both create and blit mode. Also cover text that lies partly off its surface, a negative wrap width, and a width that is too large for SDL. Existing checks must stay as they are.

WB_FIXED_WIDTH is a public flag of WordblitBox, and the header is specific about it. The block is exactly wrapWidth wide when wrapWidth is positive, and centred and right-aligned lines are placed within that width. The tests sweep glyph kinds, alignments, spacings and wrap widths, but they never combine any of these with this flag. An implementation that ignored the flag, or that padded the block and still aligned lines to the widest one, would satisfy every present check.

The table in WrapTest shows the gap well. For BreaksAtSpaces the text is "aaa aaa aaa aaa aaa" and the wrap width is the width of "aaa aaa". The test composes the block with the case's own flags, and then again with WB_ALIGN_CENTER | WB_ALIGN_RIGHT and spacing 3. Neither call fixes the width. In a case such as WidthOne the wrap is 1, while the normal block is at least 10 pixels wide, so the two width rules give different answers there and only one of them is exercised.

The main difficulty is an independent expected picture. ComposeBox takes lines, flags and spacing but no wrap width, so it has no way to learn how wide a fixed block must be. Passing WB_FIXED_WIDTH to it would be meaningless at best. I also want to leave its interface alone, because it is declared in a shared support header that probably serves other tests.

One idea is to compose the normal block and shift it into a wider one. That works for left and right alignment but not for centring, because the rounding happens twice. Suppose halves round down, the wrap width is 61, the widest line is 30 and another line is 21. Centring the short line inside 30 gives 4, and centring 30 inside 61 gives 15, so the line lands at 19. Centring it directly inside 61 gives 20. A reference that is a pixel off for some inputs is worse than none.

Computing each line's position in the test is another option, but it would restate the placement and rounding rules beside ComposeBox, which already has them. I prefer to let ComposeBox do all the placement and only make its block the right width. A block is as wide as its widest line, so a line of the wanted width is enough.

That line can be a run of spaces. Its measured width becomes the wrap width, and it goes above the expected lines. It leaves no ink, so it contributes background only, or zero alpha in the transparent blended case. The other lines then start one step lower, where a step is TTF_FontLineSkip plus the spacing. The rows from that step down are the fixed-width block, and its height is the composed height minus one step. With spacing -4 the first line may reach into the rows of the second, which is why it must be blank and must come first.

The run of spaces has to be wider than 10 pixels, otherwise the minimum width would decide the composed width. Runs of 20 and 70 spaces at 12 points should be comfortably past that. The equality check on the block's dimensions, together with a direct check of the width against the wrap width, would expose it if they were not. The shorter run forces the texts in kTexts to break, while the longer one leaves a visible margin beside the shorter lines.

For create mode I compare the composed rows with the returned block through SDL_GetRGBA on values from ReadPixel. Cutting the rows out with a blit would not work as a comparison, since a colour-keyed or per-pixel-alpha source leaves pixels out or blends them. Decoding to colour and alpha also ignores any unused byte in a 32-bit pixel, which carries no meaning for a block without an alpha mask.

For blit mode a blit is exactly what is wanted. The composed block in the destination's format is blitted with a source rectangle that begins at the step row, and the result must equal what WordblitBox draws at the same place, with the same reported width and height. Rotating through kDests covers 16, 24 and 32 bits, as the neighbouring test does. The test belongs to BoxPixelsTest, so it runs for each glyph kind, opaque and transparent, without a new parameter list.

The wrapping table gets a smaller question: does fixing the width move any break? For each case the measure with WB_FIXED_WIDTH should return the number of lines in the table, the wrap width exactly, and the height measured without the flag. For WidthOne, which wraps "ab cd" at 1, that means 4 lines and a width of 1, where the normal rule gives at least 10. This also pins down that the 10-pixel minimum does not apply to a fixed width. Measuring is enough here, because the pixels are compared elsewhere.

Partly visible text deserves its own case, since the header says that only lines landing inside the clip rectangle are rendered in blit mode. With right alignment in a wide block, a destination may show only empty margin, or only glyphs. ExpectTheBlocksPart already does the hand clipping safely, but it always passes a wrap width of 0. I give it a trailing wrap parameter that defaults to 0, so its existing calls keep their meaning.

As an example, take a block 140 pixels wide placed at (-60, -5) on a surface of 100 by 30. The helper skips 60 columns and 5 rows, blits the remaining 80 columns at (0, 0), and expects WordblitBox to draw and report the same. At (90, 15) only the block's first 10 columns fit, and those should be margin for these short right-aligned lines, so the reported rectangle matters as much as the pixels. I use an opaque, a colour-keyed and a per-pixel-alpha look, because each reaches the surface by a different kind of blit.

Two refusals complete the picture. A wrap width of -1 with the flag should give the same two messages as without it, and the refusal table already has the machinery for that. A fixed width of 16384 is the first that SDL 1.2 will not create, even for the single letter "a". The measure should still answer one line and 16384 pixels, while WordblitBox returns null and sets the location's width and height to 0, just as the very tall text in OddSpacingsAndSizes does.

These expectations come from the documented contract and involve no library change. Existing assertions remain as they are, and the new pixel loop uses fewer widths and spacings than its neighbour to keep the running time reasonable. If one of the new checks ever fails, the trace gives the text, wrap width, flags and spacing for the pixel sweep, and the flags and place for the clipped blits, which should be enough to find the case.

@@ -52,6 +52,31 @@
            << " lines";
   }
   return SurfacesEqual(want.get(), got.get());
+}
+
+// `got` is the part of `want` from row `top` down: the same size, and the
+// same colour and alpha at every pixel.
+::testing::AssertionResult EqualsTheRowsFrom(int top, SDL_Surface* want,
+                                             SDL_Surface* got) {
+  if (got->w != want->w || got->h != want->h - top) {
+    return ::testing::AssertionFailure()
+           << "drew " << got->w << "x" << got->h << ", expected " << want->w
+           << "x" << want->h - top;
+  }
+  auto rgba = [](SDL_Surface* s, int x, int y) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(ReadPixel(s, x, y), s->format, &r, &g, &b, &a);
+    return std::make_tuple(r, g, b, a);
+  };
+  for (int y = 0; y < got->h; ++y) {
+    for (int x = 0; x < got->w; ++x) {
+      if (rgba(want, x, top + y) != rgba(got, x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixels differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoxTest : public SdlTest {};
@@ -135,6 +160,73 @@
   }
 }
 
+// With WB_FIXED_WIDTH the lines are placed within the whole wrap width. That
+// width is the width of a line of spaces: composed above the others, the
+// line widens the composed block without any ink, and the rows from the
+// second line's first one on are the block expected.
+TEST_P(BoxPixelsTest, FixedWidthPlacesTheLinesInTheWholeWidth) {
+  const auto [glyphs, transparent] = GetParam();
+  TTF_Font* font = Font(12);
+  int round = 0;
+  for (const char* text : kTexts) {
+    for (const std::string& ruler :
+         {std::string(20, ' '), std::string(70, ' ')}) {
+      const int wrap = Width(font, ruler, false);
+      std::vector<std::string> lines = ExpectedLines(font, text, false, wrap);
+      const int count = static_cast<int>(lines.size());
+      lines.insert(lines.begin(), ruler);
+      for (const int align : {0, int{WB_ALIGN_CENTER}, int{WB_ALIGN_RIGHT},
+                              WB_ALIGN_CENTER | WB_ALIGN_RIGHT}) {
+        for (const int spacing : {0, -4}) {
+          const int flags =
+              glyphs.flags | align | (transparent ? WB_TRANSPARENT_BG : 0);
+          const int fixed = flags | WB_FIXED_WIDTH;
+          SCOPED_TRACE(::testing::Message()
+                       << "text \"" << text << "\", wrap " << wrap << ", flags "
+                       << fixed << ", spacing " << spacing);
+          const int top = TTF_FontLineSkip(font) + spacing;
+          const SurfacePtr whole = ComposeBox(font, lines, kYellow, kBlue,
+                                              flags, spacing,
+                                              DefaultFormat32());
+          const SurfacePtr made(WordblitBox(nullptr, font, text, nullptr,
+                                            kYellow, kBlue,
+                                            fixed | WB_CREATE_SURFACE, wrap,
+                                            spacing));
+          ASSERT_TRUE(made) << SDL_GetError();
+          EXPECT_EQ(made->w, wrap);
+          ASSERT_TRUE(EqualsTheRowsFrom(top, whole.get(), made.get()));
+          int w = 0, h = 0;
+          EXPECT_EQ(
+              MeasureWordblitBox(font, text, fixed, wrap, spacing, &w, &h),
+              count);
+          EXPECT_EQ(w, made->w);
+          EXPECT_EQ(h, made->h);
+
+          // Blit mode, on one destination depth after the other.
+          const DestFormat& d = kDests[round++ % 3];
+          SurfacePtr dest =
+              NewSurface(320, 200, d.bpp, d.rmask, d.gmask, d.bmask);
+          SurfacePtr want =
+              NewSurface(320, 200, d.bpp, d.rmask, d.gmask, d.bmask);
+          FillSurface(dest.get(), nullptr, COLOR_OLIVE);
+          FillSurface(want.get(), nullptr, COLOR_OLIVE);
+          const SurfacePtr block = ComposeBox(font, lines, kYellow, kBlue,
+                                              flags, spacing, dest->format);
+          SDL_Rect from = MakeRect(0, top, wrap, block->h - top);
+          SDL_Rect wantAt = MakeRect(3, 2, 0, 0), at = wantAt;
+          SDL_BlitSurface(block.get(), &from, want.get(), &wantAt);
+          EXPECT_EQ(WordblitBox(dest.get(), font, text, &at, kYellow, kBlue,
+                                fixed, wrap, spacing),
+                    nullptr);
+          ASSERT_TRUE(SurfacesEqual(want.get(), dest.get())) << d.bpp;
+          EXPECT_EQ(at.w, wantAt.w);
+          EXPECT_EQ(at.h, wantAt.h);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, BoxPixelsTest,
     ::testing::Combine(::testing::Values(GlyphCase{"Solid", 0},
@@ -185,6 +277,14 @@
   EXPECT_TRUE(CreatesTheComposedBlock(
       font, c.text, {c.flags | WB_ALIGN_CENTER | WB_ALIGN_RIGHT, 3}, wrap,
       c.lines));
+  // A fixed width moves no break, and is the wrap width even below 10.
+  int h = 0, fixedW = 0, fixedH = 0;
+  MeasureWordblitBox(font, c.text, c.flags, wrap, 0, nullptr, &h);
+  EXPECT_EQ(MeasureWordblitBox(font, c.text, c.flags | WB_FIXED_WIDTH, wrap, 0,
+                               &fixedW, &fixedH),
+            static_cast<int>(c.lines.size()));
+  EXPECT_EQ(fixedW, wrap);
+  EXPECT_EQ(fixedH, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,14 +575,14 @@
 // read), so the expected blit must not ask it to.
 void ExpectTheBlocksPart(TTF_Font* font, const std::string& text, int flags,
                          SDL_Surface* block, const SDL_Rect& place,
-                         SDL_Surface* want, SDL_Surface* got) {
+                         SDL_Surface* want, SDL_Surface* got, int wrap = 0) {
   SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
   const int skipX = std::max(0, -place.x), skipY = std::max(0, -place.y);
   SDL_Rect from = MakeRect(skipX, skipY, block->w - skipX, block->h - skipY);
   SDL_Rect to = MakeRect(place.x + skipX, place.y + skipY, 0, 0);
   ASSERT_EQ(SDL_BlitSurface(block, &from, want, &to), 0);
   SDL_Rect at = place;
-  EXPECT_EQ(WordblitBox(got, font, text, &at, kWhite, kBlue, flags, 0, 0),
+  EXPECT_EQ(WordblitBox(got, font, text, &at, kWhite, kBlue, flags, wrap, 0),
             nullptr);
   EXPECT_TRUE(SurfacesEqual(want, got));
   EXPECT_EQ(at.x, to.x);
@@ -554,6 +654,35 @@
   }
 }
 
+// Right-aligned lines in a fixed width leave a margin at the block's left:
+// where the block lies partly off the surface, the margin, the glyphs or
+// some of both are cut away.
+TEST_F(BoxTest, FixedWidthTextPartlyOffASurfaceIsItsBlocksPart) {
+  TTF_Font* font = Font(12);
+  const std::string text = "Right-aligned\nin a wide box";
+  const int wrap = 140;
+  for (const int look :
+       {0, int{WB_TRANSPARENT_BG}, WB_TRANSPARENT_BG | WB_BLENDED}) {
+    const int flags = look | WB_ALIGN_RIGHT | WB_FIXED_WIDTH;
+    SCOPED_TRACE(flags);
+    const SurfacePtr block(WordblitBox(nullptr, font, text, nullptr, kWhite,
+                                       kBlue, flags | WB_CREATE_SURFACE, wrap,
+                                       0));
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->w, wrap);
+    for (const SDL_Rect& place :
+         {MakeRect(-60, -5, 0, 0), MakeRect(-130, 3, 0, 0),
+          MakeRect(25, -18, 0, 0), MakeRect(90, 15, 0, 0)}) {
+      const SurfacePtr got = NewSurface(100, 30, 32);
+      const SurfacePtr want = NewSurface(100, 30, 32);
+      FillSurface(got.get(), nullptr, COLOR_OLIVE);
+      FillSurface(want.get(), nullptr, COLOR_OLIVE);
+      ExpectTheBlocksPart(font, text, flags, block.get(), place, want.get(),
+                          got.get(), wrap);
+    }
+  }
+}
+
 // --- A block past INT_MAX bytes ----------------------------------------------
 
 // The bytes the system could still give (MemAvailable in /proc/meminfo), or
@@ -750,6 +879,9 @@
         RefusalCase{"NegativeWrapWidth", "text", true, true, 0, -1, 0,
                     "WordblitBox: wrap width -1 is negative",
                     "MeasureWordblitBox: wrap width -1 is negative"},
+        RefusalCase{"NegativeFixedWidth", "text", true, true, WB_FIXED_WIDTH,
+                    -1, 0, "WordblitBox: wrap width -1 is negative",
+                    "MeasureWordblitBox: wrap width -1 is negative"},
         RefusalCase{
             "LinesNoCloserThanOneRow", "a\nb", true, true, 0, 0, -14,
             "WordblitBox: line skip {skip} + line spacing -14 is less than 1",
@@ -788,6 +920,16 @@
             nullptr);
   EXPECT_EQ(at.w, 0);
   EXPECT_EQ(at.h, 0);
+  // So it is with a fixed width too large for SDL, however short the text.
+  EXPECT_EQ(MeasureWordblitBox(font, "a", WB_FIXED_WIDTH, 16384, 0, &w, &h), 1);
+  EXPECT_EQ(w, 16384);
+  EXPECT_EQ(h, TTF_FontHeight(font));
+  at = MakeRect(1, 1, 5, 5);
+  EXPECT_EQ(WordblitBox(dest.get(), font, "a", &at, kWhite, kBlue,
+                        WB_FIXED_WIDTH, 16384, 0),
+            nullptr);
+  EXPECT_EQ(at.w, 0);
+  EXPECT_EQ(at.h, 0);
 }
 
 }  // namespace
